ProbeInstance and SendInstanceRequest take timeout_ms, but only the wait for the answer line respects it. If the other instance hangs and its queue of pending connections is full, connecting blocks without any limit, so a newly started program can hang instead of reporting that nobody answers. Please make timeout_ms cover the whole exchange: connecting, sending and reading the answer together. When the time runs out while connecting, ProbeInstance should report kStale and leave the socket file in place, and SendInstanceRequest should return false. An instance that answers in time must be treated as it is today.

ProbeInstance and SendInstanceRequest both accept timeout_ms, and a caller reads that as the longest time the call can take. In the present code the value reaches only ReadLine. ConnectTo and SendAll do not receive it at all, so two of the three steps of an exchange run without a limit.

The serious case is the connect. ConnectTo makes a blocking AF_UNIX stream socket and calls connect once. On Linux such a connect succeeds immediately while the listener's pending queue has room, even if the listening process is doing nothing. Once the queue is full, a blocking connect sleeps until the listener accepts something. If the other process is stopped or its event loop is stuck, that moment may never come.

A hung instance can reach that state through ordinary use. Each attempt that connects, sends its line and then gives up in ReadLine leaves a connection in the queue, because closing the client side does not remove an entry that the listener has not accepted. The first attempts therefore time out properly, and a later one blocks for good. This hits the situation the time limit exists for, namely an instance that is alive but does not answer.

The consequence goes beyond one slow call. Start-up probes the previously recorded instance before it goes on, so the new program would sit there without showing anything. HandRequestOver depends on SendInstanceRequest returning false before it takes its stored argument back. While the connect is blocked, the argument stays stored under a live process id, which also holds up other hand-overs of the same kind.

SendAll has a smaller form of the same gap. Its comment promises false on error or time-out, yet nothing in it produces a time-out on a blocking socket. The request lines are so short that send will hardly ever block in practice, but the comment is still wrong for the client side. A signal that interrupts the call also counts as a failure there, whereas ReadLine already retries poll after EINTR.

I want one limit per exchange rather than one per step. A small TimeLimit class records platform::Ticks() at construction and tells how many milliseconds are left, using the same unsigned subtraction ReadLine uses today, so wrap-around of the counter keeps working. ProbeInstance and SendInstanceRequest each create one before connecting and hand it to all three helpers. The existing poll loop moves into WaitReady, which SendAll and ReadLine can then share.

For the connect itself I switch the client socket to SOCK_NONBLOCK. A Unix-domain connect then returns EAGAIN when the queue is full, and ConnectTo can try again on the same descriptor. Polling for POLLOUT does not help here, since no connection is in progress that could complete. A short sleep between attempts is the honest solution: kConnectRetryMs is 20, and the sleep is cut to the time left when that is less. Every other errno still ends the attempt at once.

The alternative I considered is SO_SNDTIMEO on the blocking socket, which Linux also applies to a Unix-domain connect. It needs less code, but the timeout applies to each call separately, so it would have to be set again before every step to keep one overall limit. An interrupted connect would still need separate treatment. With a non-blocking descriptor and an explicit limit, the rule is readable in one place.

Take ProbeInstance with its default of 2000 ms against a hung instance whose queue is full. Under the present lines connect sleeps, ReadLine is never reached and the 2000 is never looked at. Under the new lines connect fails with EAGAIN, is repeated roughly every 20 ms, and ConnectTo returns -1 with err set to EAGAIN after about 2000 ms. ProbeInstance then returns kStale. The socket file survives, because only ECONNREFUSED leads to the unlink, and that is right for a process that still exists.

A second example shows the shared limit. Suppose SendInstanceRequest is called with 500, the queue frees a place after 300 ms and the instance then stays silent. Today ReadLine starts its own count of 500 ms after the connect, so the call lasts about 800 ms. With one TimeLimit, ReadLine has about 200 ms left and the call returns false after about 500 ms. The cost is that a slow connect leaves less time for the answer, but that is what a limit on the whole exchange means.

SendAll is also used to answer clients, probably on the user-interface thread and on descriptors that are already non-blocking. Those answers must not start waiting. I therefore give the limit parameter a default of TimeLimit(0): SendAll still tries the send first, and if it gets EAGAIN, WaitReady finds no time left and returns false straight away. That is the same outcome as today, when any negative result of send means false, and those calls need no change.

Making the client descriptor non-blocking also affects ReadLine. Its recv follows a successful poll, so data or an end of stream is normally there, but a readiness report without data would now give EAGAIN instead of blocking. I treat EAGAIN and EINTR as a reason to wait again under the same limit. An end of stream still ends the read with false, and the check of the line's size against kMaxLine stays.

A zero or negative timeout_ms deserves a look too. ConnectTo makes its first attempt before it consults the limit, and SendAll likewise sends before it waits, so the request line still goes out when the queue has room. ReadLine then returns false without reading, as it does today.

A test should bind and listen on a socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. ProbeInstance with a short limit should then return kStale within a reasonable margin, with the socket file still present, and SendInstanceRequest should return false. A second case can accept one connection after a delay shorter than the limit and answer properly, which pins down that the retry succeeds. Both need the real tick source, because under a fake clock that nobody advances the retry loop would never see the limit pass.

@@ -82,29 +82,54 @@
   return !dir.empty() && std::string(platform::DirName(path)) == dir;
 }
 
-// Writes all of text; false on error or time-out.
-bool SendAll(int fd, std::string_view text) {
+// The time one exchange with another instance may take, counted from the construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms) : start_(platform::Ticks()), timeout_ms_(timeout_ms) {}
+  // Milliseconds left; 0 or less once the limit has passed.
+  int Left() const { return timeout_ms_ - static_cast<int>(platform::Ticks() - start_); }
+
+ private:
+  uint32_t start_;
+  int timeout_ms_;
+};
+
+// Waits until fd is ready for events; false on error or once the limit has passed.
+bool WaitReady(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    const int left = limit.Left();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes all of text to a non-blocking socket; false on error or once the limit has passed. With
+// the default limit it never waits: the answers to clients are sent on the user-interface thread.
+bool SendAll(int fd, std::string_view text, const TimeLimit& limit = TimeLimit(0)) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, limit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads one LF-terminated line within timeout_ms.
-bool ReadLine(int fd, std::string* line, int timeout_ms) {
+// Reads one LF-terminated line before the limit passes.
+bool ReadLine(int fd, std::string* line, const TimeLimit& limit) {
   line->clear();
-  const uint32_t start = platform::Ticks();
   while (line->size() <= kMaxLine) {
-    int left = timeout_ms - static_cast<int>(platform::Ticks() - start);
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd, POLLIN, limit)) return false;
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     if (c == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -115,20 +140,28 @@
   return false;
 }
 
-int ConnectTo(const std::string& path, int* err) {
+constexpr int kConnectRetryMs = 20;
+
+// A non-blocking socket connected to path, or -1 with the reason in err. The listener's queue being
+// full (EAGAIN: it accepts nobody at the moment) is waited out until the limit has passed; poll
+// cannot report its end, so the connect is tried again at short intervals.
+int ConnectTo(const std::string& path, const TimeLimit& limit, int* err) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) {
     *err = ENAMETOOLONG;
     return -1;
   }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     *err = errno;
     return -1;
   }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *err = errno;
-    return -1;
+    if (*err != EAGAIN) return -1;
+    const int left = limit.Left();
+    if (left <= 0) return -1;
+    ::usleep(static_cast<useconds_t>(left < kConnectRetryMs ? left : kConnectRetryMs) * 1000);
   }
   *err = 0;
   return fd.release();
@@ -381,24 +414,26 @@
   if (!S_ISSOCK(st.st_mode)) return InstanceState::kNone;
   if (path == ControlSocketPath()) return InstanceState::kNone;  // ourselves
   int err = 0;
-  Fd fd(ConnectTo(path, &err));
+  const TimeLimit limit(timeout_ms);  // for connecting, asking and the answer together
+  Fd fd(ConnectTo(path, limit, &err));
   if (fd.get() < 0) {
     // Nobody listens: the instance that made it has died. Remove it when it is one of ours.
     if (err == ECONNREFUSED && InProgramDir(path)) ::unlink(path.c_str());
     return InstanceState::kStale;
   }
   std::string answer;
-  if (!SendAll(fd.get(), "QUERY\n") || !ReadLine(fd.get(), &answer, timeout_ms)) return InstanceState::kStale;
+  if (!SendAll(fd.get(), "QUERY\n", limit) || !ReadLine(fd.get(), &answer, limit)) return InstanceState::kStale;
   return answer == std::to_string(kInstanceAnswer) ? InstanceState::kRunning : InstanceState::kStale;
 }
 
 bool SendInstanceRequest(std::string_view socket_path, std::string_view request, int timeout_ms) {
   int err = 0;
-  Fd fd(ConnectTo(platform::LexicalPath(socket_path), &err));
+  const TimeLimit limit(timeout_ms);  // for connecting, asking and the answer together
+  Fd fd(ConnectTo(platform::LexicalPath(socket_path), limit, &err));
   if (fd.get() < 0) return false;
   std::string answer;
-  if (!SendAll(fd.get(), "REQUEST " + std::string(request) + "\n")) return false;
-  return ReadLine(fd.get(), &answer, timeout_ms) && answer == "OK";
+  if (!SendAll(fd.get(), "REQUEST " + std::string(request) + "\n", limit)) return false;
+  return ReadLine(fd.get(), &answer, limit) && answer == "OK";
 }
 
 HandOverResult HandRequestOver(std::string_view socket_path, std::string_view request, std::string_view argument,
